When a layout in the command table holds a kind or capacity word that the rule parser does not know, or a '#' or '*' word without its '=', the first rule lookup fails with a std::out_of_range whose text comes from the standard library. It does not say which command, which word or which part is at fault, so whoever edits the table must search every layout by hand. The failure should name the command, the whole word and what is wrong with it, and offer the nearest known spelling when one is close. Layouts that parse today must give the same rules.

The parser turns the kind and capacity words of a layout into values through two maps, kKinds and kCapacities, and it reads both with at(). That is strict in the right way, because a layout with an unlisted word is a mistake in the table and must not become a rule. The weak point is what the failure says. The exception from at() carries only the standard library's own text, which typically names the map operation and nothing about the key, the word or the command.

The failure also surfaces far from its cause. The rules are built inside RuleOf, on its first call, and the authoring check calls RuleOf with the name of a tag it is examining. So a typo in the layout of one command shows up while some unrelated tag is being checked. Whoever added the layout sees an out_of_range and has to compare each word of the table with the two maps.

Take a command SKOK whose layout holds the word "CIL:lokce". Today the text after the colon, "lokce", goes to kKinds.at, which throws without mentioning SKOK, CIL or "lokce". With the new lines the exception reads: command table, SKOK, word "CIL:lokce": unknown kind "lokce", nearest is "lokace". That is enough to find the entry and correct it without a debugger.

A '#' word without '=' is worse, because today it fails by accident. For "#lokace", find returns npos, so substr(1, npos - 1) gives "lokace" and the name lookup succeeds. Then equals + 1 wraps round to 0, substr(0) gives the whole word "#lokace", and that is what the second lookup rejects. Merely printing the rejected key would report an unknown kind "#lokace" and send the reader after the wrong mistake. I therefore test for npos first and say that the '=' is missing. A '*' word takes the same path, since it reads its value kind from the same position.

I put the lookup and its message into one small template, lookUp, because the two maps differ only in their value type and the three kind lookups and one capacity lookup need the same treatment. Wrapping the body of rule in a try block and rethrowing with the command name would be shorter, but at that level the failing key is lost, and the missing '=' would still look like an unknown kind. Building the message where the key is still at hand avoids both problems. The missing '=' and the failed lookups then share rejectWord, so every message starts with the command and the word in the same form.

The suggestion comes from NearestName, which this code already offers for misspelled names in scripts. A misspelled kind is the same sort of mistake, so a second distance rule would be hard to justify. It returns an empty optional when nothing is close, and the message then stops after the unknown key. Printing the whole list of kinds instead would make a long line in which the likely answer is hard to spot. The list of known names is built only after a lookup has failed, so a correct table pays nothing for it.

I keep std::out_of_range as the exception type. The present lookups throw it, so anything that catches it, or a more general standard exception, goes on working. A dedicated exception type would have to be declared for other code to use, and the only thing missing here is the text. The new header <stdexcept> is needed because the type is now named directly.

Some boundary cases follow from the lookups. An empty part, as in "CIL:" or "CIL:text/", is still rejected, now as an unknown kind or capacity with an empty pair of quotes. A word that has both a bad capacity and a bad kind reports the capacity first, because that order of lookup stays. A bare word has no kind to look up, so it remains a text attribute as before. Only the first bad word is reported, as today, and correcting it reveals the next one.

One property of RuleOf deserves a comment, because it affects how the message appears. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. So a faulty table makes each RuleOf call throw the same message, whichever command is asked for. I state that above the static, and I reword the comment on kKinds, which speaks of at().

The main thing to pin down is that the shipped table still parses: calling RuleOf for the name of each entry in AllCommands should return a rule and not throw. The messages are harder to reach, since rule takes a CommandEntry but is local to this file, and RuleOf always reads the real table. A temporary misspelling in a layout, such as "text/objektobrazk", should produce an unknown capacity with "objektobrazek" as the nearest, and is worth trying by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "character/HeroRecord.h"
 #include "interpreter/CommandTable.h"
@@ -29,8 +30,8 @@
 constexpr std::size_t kObjectText = decltype(obj::popis)::capacity();
 constexpr std::size_t kObjectPicture = decltype(obj::obrazek)::capacity();
 
-// Maps layout kind words to what they name; at() throws for a word not listed here, so a layout
-// with a new kind needs an entry.
+// Maps layout kind words to what they name; lookUp() throws for a word not listed here, so a
+// layout with a new kind needs an entry.
 const std::map<std::string_view, Refers> kKinds = {
     {"text", Refers::Text},         {"cislo", Refers::Number},   {"kostka", Refers::Dice},
     {"vzorec", Refers::Formula},    {"lokace", Refers::Location}, {"zbran", Refers::Weapon},
@@ -47,6 +48,29 @@
     {"objektobrazek", kObjectPicture},
 };
 
+// A layout word that cannot be read is a mistake in the command table. The message names the
+// command and the whole word, so that the entry can be found.
+[[noreturn]] void rejectWord(const CommandEntry& entry, const std::string& word,
+                             const std::string& problem) {
+    throw std::out_of_range("command table, " + std::string(entry.name) + ", word \"" + word +
+                            "\": " + problem);
+}
+
+// The value that `table` holds for `key`, which is a part of the layout word `word`. `what` tells
+// in the message what the key stands for ("kind" or "capacity").
+template <typename Value>
+Value lookUp(const std::map<std::string_view, Value>& table, const std::string& key,
+             const std::string& what, const CommandEntry& entry, const std::string& word) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    std::vector<std::string> known;
+    for (const auto& [name, value] : table) known.emplace_back(name);
+    std::string problem = "unknown " + what + " \"" + key + "\"";
+    if (const auto nearest = NearestName(key, known))
+        problem += ", nearest is \"" + *nearest + "\"";
+    rejectWord(entry, word, problem);
+}
+
 // The rule of one command, read from its layout in the command table.
 CommandRule rule(const CommandEntry& entry) {
     CommandRule r;
@@ -57,9 +81,14 @@
         // text after '=' gives numberedValue Number; a '*' word sets only anyName and the value.
         if (word[0] == '#' || word[0] == '*') {
             const auto equals = word.find('=');
-            if (word[0] == '#') r.numberedName = kKinds.at(word.substr(1, equals - 1));
-            else r.anyName = true;
-            r.numberedValue = kKinds.at(word.substr(equals + 1));
+            // Without this test the whole word would be looked up as the value's kind.
+            if (equals == std::string::npos)
+                rejectWord(entry, word, "no '=' before the kind of the value");
+            if (word[0] == '#')
+                r.numberedName = lookUp(kKinds, word.substr(1, equals - 1), "kind", entry, word);
+            else
+                r.anyName = true;
+            r.numberedValue = lookUp(kKinds, word.substr(equals + 1), "kind", entry, word);
             continue;
         }
         AttributeRule a;
@@ -72,10 +101,10 @@
             if (slash != std::string::npos) {
                 // "otazka:text/otazka" gives name otazka, value Text and the capacity of
                 // stavhry::otazka; the slash part is cut off before the kind is looked up.
-                a.capacity = kCapacities.at(kind.substr(slash + 1));
+                a.capacity = lookUp(kCapacities, kind.substr(slash + 1), "capacity", entry, word);
                 kind.resize(slash);
             }
-            a.value = kKinds.at(kind);
+            a.value = lookUp(kKinds, kind, "kind", entry, word);
         }
         r.named.push_back(a);
     }
@@ -111,7 +140,9 @@
 }  // namespace
 
 const CommandRule* RuleOf(std::string_view command) {
-    // Built on the first call and kept; each lookup scans the list in table order.
+    // Built on the first call and kept; each lookup scans the list in table order. A layout that
+    // cannot be read throws std::out_of_range here, on every call, whatever command is asked for:
+    // the list is then never finished and the next call starts it again.
     static const std::vector<CommandRule> rules = makeRules();
     for (const CommandRule& r : rules)
         if (r.command == command) return &r;
